Choosing how a sparse product runs is scattered. The residual, the plain product and the work area size each decide for themselves between real and complex values, while the access is chosen elsewhere without knowing the value type or the format. As a result, conjugating products are compiled for real matrices, which never use them, and for products with |A|, where conjugation has no effect. Make this choice in one place, from the matrix type, the transpose flag and the format, and compile just the combinations that can occur. Results, work area sizes and the public functions must stay as they are.

A product needs two facts from the matrix type before it can call the kernel: whether the values are double or zcomplex, and which Access applies. The present code settles them separately. `with_access` looks at `hermitian`, `symmetric` and `transpose`, while `complex` is tested in `multiply_plainly`, in `amuxy_res_velmora` and once more in `amuxy_work_bytes`. For a product, `matrix_type` is therefore called twice with the same code, once to pick the value type and once inside `multiply` to pick the access.

The separation also has a cost at compile time. `with_access` receives no value type, so every branch instantiates the callable it is given, whatever that callable has already fixed. `multiply` is a template on the format and on T, and for each pair it compiles all five accesses. With two formats and two value types that makes 20 instances of the sparse product, each of which contains the row loops for several widths.

Six of those instances are useless. `Access::hermitian` and `Access::hermitian_transpose` with double can never run, because the Hermitian types in the table, 4 and -4, are complex; that accounts for four instances over the two formats. The other two are the same accesses with zcomplex in the absolute format. There each entry enters by its absolute value, and conjugating it first changes nothing, so both compute exactly what `Access::triangle` computes.

I want one function that makes the whole choice and hands over the result as a type. `Instance<T, access>` is an empty tag that carries the value type and the access, and `with_instance` calls its body with the right tag. It takes the format as a template parameter, because the format decides at compile time whether the conjugating branches are needed at all. The tag replaces the `integral_constant`, which could carry the access but not the value type, and with it goes the need for `<type_traits>`.

A smaller alternative would be to give `with_access` the value type and the format as template parameters and leave the entry points alone. That would remove the useless instances, but the question of real or complex would still be asked in three places, and `amuxy_work_bytes` would have to grow a branch on the value type merely to call the selector. Since the access depends on the value type anyway, I prefer to take both from the same lookup.

The order of the tests matters. Real types go straight to the accesses without conjugation. For complex types in the ordinary format, `hermitian` is still tested before `symmetric`, because Hermitian types carry both marks. In the absolute format that test is compiled out, and the same double marking takes a Hermitian type to the triangle. The unknown type is neither complex nor symmetric, so it still gets double values in general storage, and I keep the comment that says so next to the test on `complex`.

Once the value type is known only inside the selector, the callers can no longer build typed operands. I let `multiply` accept `Operands<double>`, with the pointers as the public functions receive them, and convert the three pointers with `values_as<T>` once T is known. `alpha`, `beta` and `summed` are copied across. `subtract` then needs no template parameter, and `multiply_plainly` loses its inner lambda and its branch. Leaving out `summed` when converting would be an easy mistake: `amuxy_res_velmora` would then return a sum that was never asked for, and refinement adds up that return value.

In the plain product, `z` and `y` remain the same array with `beta` 0. The kernel does not read `z` in that case, but it probably still advances the pointer from column to column, so passing a valid array is safer than passing null. The residual keeps `alpha` -1 and `beta` 1 with the right-hand side as `z`, so the arithmetic is the same as before.

The work area deserves a separate check, because callers ask for its size once and use it for both kinds of product. `amuxy_work_bytes` chooses with the ordinary `format`, whereas a product with |A| now takes the triangle for Hermitian types. That is safe, because all three of these accesses scatter into other rows and need the same length. For n = 100, type 4 and two threads, the length is 100 values and the size is 1600 bytes both now and afterwards. Type 11 with the transpose gives 800 bytes in both cases, and without the transpose it gives 0.

Take type 4 with the transpose and a stored entry 3+4i off the diagonal. For |A| x, the present code goes through `Access::hermitian_transpose`, takes the absolute value 5 and adds 5 times the matching x on both sides. The new code goes through `Access::triangle` and adds the same 5 on both sides in the same order, so the results agree to the last bit. For A x, the transpose still reaches `Access::hermitian_transpose`, where 3-4i enters on one side and 3+4i on the other.

Counting again for the new selector, the ordinary format needs three accesses for double and five for zcomplex, and the absolute format needs three for each. That makes 14 instances of the product instead of 20. I expect a smaller object file and a shorter compilation, but I claim no gain in running time: the lookup that is saved is negligible beside a product, and the kernels that remain are the ones that already ran.

Tests should confirm that nothing a caller sees has moved. The most useful case compares `amuxy_abs_velmora` for types 4 and -4, with and without the transpose, against a dense product with absolute values, on one thread and on several. Beside it, a residual for a Hermitian matrix with complex entries off the diagonal shows that conjugation still falls on the right side when the transpose is requested. The returned sum should be compared with the absolute values of the doubles of `r` for a real and for a complex type, and the work area sizes above are cheap to pin down as well.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /// The sparse product for every matrix type.
 #include "base/amuxy.hpp"
-
-#include <type_traits>
 
 #include "base/matrix_types.hpp"
 #include "base/sparse_product.hpp"
@@ -20,47 +18,56 @@
 constexpr sparse::Format absolute_format{
     .base = format.base, .diagonal = format.diagonal, .several = format.several, .absolute = true};
 
-/// f(constant) with the access of a type.
-template <class F>
-auto with_access(const MatrixType& type, bool transpose, const F& f) {
-  // go turns the access chosen at run time into a compile-time constant that f receives as an
-  // integral_constant, so f is instantiated once for each branch below.
-  const auto go = [&]<Access access>() { return f(std::integral_constant<Access, access>{}); };
-  // Hermitian is tested first because the Hermitian rows of the table are also marked symmetric;
-  // for a symmetric, non-Hermitian type the transpose is the matrix itself, so transpose is
-  // ignored there.
-  if (type.hermitian)
-    return transpose ? go.template operator()<Access::hermitian_transpose>()
-                     : go.template operator()<Access::hermitian>();
-  if (type.symmetric) return go.template operator()<Access::triangle>();
-  // In general storage the transpose reads the stored rows as columns.
-  return transpose ? go.template operator()<Access::columns>()
-                   : go.template operator()<Access::rows>();
+/// One instance of the product: the type of its values and its access.
+template <class T, Access access>
+struct Instance {};
+
+/// body(instance) with the instance that a matrix type needs for products in the format.
+template <sparse::Format f, class Body>
+auto with_instance(const MatrixType& type, bool transpose, const Body& body) {
+  const auto unconjugated = [&]<class T>(T) {
+    // A symmetric matrix is its own transpose, so transpose is ignored there.
+    if (type.symmetric) return body(Instance<T, Access::triangle>{});
+    // In general storage the transpose reads the stored rows as columns.
+    return transpose ? body(Instance<T, Access::columns>{}) : body(Instance<T, Access::rows>{});
+  };
+  // An unknown code gets real arithmetic, since unknown_type is not complex.
+  if (!type.complex) return unconjugated(double{});
+  // Hermitian types are also marked symmetric.  They are tested first, except for absolute
+  // values, which conjugation does not change: there the triangle serves them too.
+  if constexpr (!f.absolute)
+    if (type.hermitian)
+      return transpose ? body(Instance<zcomplex, Access::hermitian_transpose>{})
+                       : body(Instance<zcomplex, Access::hermitian>{});
+  return unconjugated(zcomplex{});
 }
 
-template <sparse::Format f, class T>
-double multiply(const SparseProduct& product, int nrhs, const sparse::Operands<T>& op,
+/// The product for the type of the matrix; op points to complex values as two doubles each.
+template <sparse::Format f>
+double multiply(const SparseProduct& product, int nrhs, const sparse::Operands<double>& op,
                 double* work) {
   const InputMatrix& m = product.matrix;
-  // Wraps the caller's compressed rows as an n by n matrix whose values are read as T.
-  const sparse::Rows<f, int, T> A{m.n, m.n, m.ia, m.ja, values_as<T>(m.a)};
-  return with_access(matrix_type(product.mtype), product.transpose, [&](auto access) {
+  const auto run = [&]<class T, Access access>(Instance<T, access>) {
+    // Wraps the caller's compressed rows as an n by n matrix whose values are read as T.
+    const sparse::Rows<f, int, T> A{m.n, m.n, m.ia, m.ja, values_as<T>(m.a)};
+    const sparse::Operands<T> typed{.alpha = op.alpha,
+                                    .x = values_as<T>(op.x),
+                                    .beta = op.beta,
+                                    .z = values_as<T>(op.z),
+                                    .y = values_as<T>(op.y),
+                                    .summed = op.summed};
     // work must hold the amuxy_work_bytes() of the same type, transpose flag and thread count.
-    return sparse::multiply<access>(A, op, nrhs, product.nthreads, values_as<T>(work));
-  });
+    return sparse::multiply<access>(A, typed, nrhs, product.nthreads, values_as<T>(work));
+  };
+  return with_instance<f>(matrix_type(product.mtype), product.transpose, run);
 }
 
-template <class T>
 double subtract(const SparseProduct& product, int nrhs, const double* x, const double* rhs,
                 double* r, double* work) {
   // alpha -1 and beta 1 with z = rhs give r = rhs - A x; summed has the product return the sum of
   // absolute values that amuxy_res_velmora passes on.
-  const sparse::Operands<T> op{.alpha = -1.0,
-                               .x = values_as<T>(x),
-                               .beta = 1.0,
-                               .z = values_as<T>(rhs),
-                               .y = values_as<T>(r),
-                               .summed = true};
+  const sparse::Operands<double> op{
+      .alpha = -1.0, .x = x, .beta = 1.0, .z = rhs, .y = r, .summed = true};
   return multiply<format>(product, nrhs, op, work);
 }
 
@@ -68,35 +75,24 @@
 template <sparse::Format f>
 void multiply_plainly(const SparseProduct& product, int nrhs, const double* x, double* y,
                       double* work) {
-  const auto go = [&]<class T>(T* result) {
-    // With beta 0 and z and y the same array, the result is A x, or |A| x for the absolute format.
-    const sparse::Operands<T> op{
-        .alpha = 1.0, .x = values_as<T>(x), .beta = 0.0, .z = result, .y = result};
-    multiply<f>(product, nrhs, op, work);
-  };
-  // Complex y is read as zcomplex, so n counts complex values of two doubles each.
-  if (matrix_type(product.mtype).complex)
-    go(values_as<zcomplex>(y));
-  else
-    go(y);
+  // With beta 0 and z and y the same array, the result is A x, or |A| x for the absolute format.
+  multiply<f>(product, nrhs, {.alpha = 1.0, .x = x, .beta = 0.0, .z = y, .y = y}, work);
 }
 
 }  // namespace
 
 std::size_t amuxy_work_bytes(int n, int mtype, bool transpose, int nthreads) {
-  const MatrixType& type = matrix_type(mtype);
-  const std::size_t length = with_access(
-      type, transpose, [&](auto access) { return sparse::work_length<access>(n, nthreads); });
   // The length counts values, so bytes follow the value size: a length of 100 is 800 bytes for a
-  // real type.
-  return length * (type.complex ? sizeof(zcomplex) : sizeof(double));
+  // real type.  The absolute format needs as much: the triangle scatters as Hermitian accesses do.
+  const auto bytes = [&]<class T, Access access>(Instance<T, access>) {
+    return sparse::work_length<access>(n, nthreads) * sizeof(T);
+  };
+  return with_instance<format>(matrix_type(mtype), transpose, bytes);
 }
 
 double amuxy_res_velmora(const SparseProduct& product, int nrhs, const double* x, const double* rhs,
                          double* r, double* work) {
-  // An unknown code gets real arithmetic, since unknown_type is not complex.
-  return matrix_type(product.mtype).complex ? subtract<zcomplex>(product, nrhs, x, rhs, r, work)
-                                            : subtract<double>(product, nrhs, x, rhs, r, work);
+  return subtract(product, nrhs, x, rhs, r, work);
 }
 
 void amuxy_velmora(const SparseProduct& product, int nrhs, const double* x, double* y,
